The start-up probe tests hardly check what happens when the terminal's answers arrive in pieces. The split colour answer in the canvas table is white, so it expects the same canvas as no answer at all, and a lost answer would pass unnoticed. Please make the tests show that a cut answer is really put together. They should cover cuts at each byte position, delivery one byte at a time, and a remainder that arrives after the wait, with the player's keys kept in order. Slow links cut reads at arbitrary places. The program's behaviour stays as it is.

The canvas table has a case whose colour answer is cut after `rgb:ff` and finished by a second read. The colour is white, so the expected canvas is `canvasColorDark`. That is also the canvas the probe promises when no answer arrives or when an answer cannot be read. The case therefore cannot tell a correctly joined answer from one that was lost between the two reads.

Black is the colour that separates the two outcomes, because a readable black answer gives 0 and everything else gives 232. If the reads are `\x1b]11;rgb:0000/00` and then `00/0000\x07`, a probe that joins them reports 0, while one that drops the first piece reports 232. With the present white pieces, both probes report 232 and the check passes either way.

So the first step is to put two black cases in that table. One is cut in the middle of the second channel. The other is cut inside the two-byte ending, with the escape at the end of the first read and the backslash alone in the second. That second place deserves a case of its own, because an escape at the end of a read could also be the start of something new.

Two more fixed cuts still leave most positions untested. An answer can be cut after its first escape, between `]` and the digits, before a slash or just before the terminator, and the decoder is probably in a different state at each of these places. Writing every cut out by hand would make the table long and easy to get wrong. A loop over all the cut positions of a few start-up streams is shorter and misses none of them.

Each stream is stored in two parts: the bytes up to the last byte of the colour answer, and the bytes after it. Joined, they are what the terminal and the player send together. The boundary between them tells me which verdict to expect if the wait ends early, so the test needs no search for the terminator and no second parser of its own.

The streams include black answers with both endings, a white answer, and an attributes answer without any colour. Others put plain keys, arrows or two-byte letters around the answers. Arrows matter because they begin with the same escape and `[` as the attributes answer. Two-byte letters matter because a cut can fall between their bytes. The attributes stream has an empty first part, since no byte in it completes a colour.

The loops need one rule about where typed bytes end up. The probe may return as soon as it has a verdict, and the second piece is then still in the script. If I compared only the string filled by the probe, the expected keys would depend on where the cut fell. I therefore pass the unread reads to the same decoder afterwards and compare the keys from both stages together. `ScriptedTerminal` needs a small accessor for this, because `Reader` pops a read from the front only when the probe asks for one.

Take the stream with `k` before a black answer, `l` after it and `j` after the attributes answer. Whether the first read is just `k` or runs through the `l`, the canvas must be 0 and the keys must be `klj`. A stray `r` from `rgb`, a swallowed `l` or an escape handed on too early would each change that string. The message names the stream and the cut, so a failure points to an exact byte.

Single-byte delivery gets its own test. Two pieces exercise one interruption per stream, but a slow link can interrupt after every byte. The decoder is documented to tolerate gaps of up to 250 ms between the bytes of a sequence, so the canvas and the keys must be the same as for a whole read. The streams are short and the scripted reader returns at once, so the probe should finish well within its 150 ms wait.

The third sweep covers a remainder that comes after the wait. Here only the first piece is scripted, the scripted terminal then times out, and the rest goes straight to the decoder. The canvas now depends on the cut. If the cut falls before the end of the colour answer, the probe has nothing to read and must choose `canvasColorDark`. From that boundary on, it must choose the stream's own canvas. The typed keys must not depend on the cut.

For a black answer ended by BEL, the colour part is 24 bytes long. A cut at 23 leaves the terminator for later, so the expected canvas is 232, and the late BEL must not become a key. A cut at 24 completes the answer and the expected canvas is 0. A shift of one byte in either direction would fail this test.

I start every loop at 1 and stop before the full length. A read with kind `Bytes` and no content means that the input ended, which is a different event from a cut. A zero cut would quietly test that event instead, and a cut at the full length would not be a cut.

The early return also deserves a check on cut input. The present test shows that a whole attributes answer ends the wait after one read. I add one that cuts `\x1b[?62;22c` at each of its eight inner positions, with a further read scripted behind it, and expects exactly two waits. One wait would mean that a partial answer was taken as a verdict, and three would mean that the joined answer was missed. I do not make the same claim for the colour answer, because the sweeps already hold whichever way the probe behaves there.

Finally, the comment at the top of the tests should mention cut reads, and `<cstddef>` is needed for `std::size_t`. The existing checks stay as they are. I considered random cut positions, but the streams are small enough to cover completely, and fixed loops fail the same way on every run.

@@ -1,9 +1,10 @@
 // Reading the terminal's background colour, and the start-up probe that asks for
 // it: how long it waits, what it makes of each answer, and that it never eats a
-// key the player typed meanwhile.
+// key the player typed meanwhile, wherever a read cuts what the terminal sends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -82,6 +83,12 @@
       return next;
     };
   }
+  // The bytes of the reads the probe never asked for, in order.
+  std::vector<std::string> Unread() const {
+    std::vector<std::string> bytes;
+    for (const ProbeRead& read : reads) bytes.push_back(read.bytes);
+    return bytes;
+  }
 };
 
 ProbeRead Bytes(std::string bytes) {
@@ -110,6 +117,15 @@
       {"answer split over reads",
        {Bytes("\x1b]11;rgb:ff"), Bytes("ff/ffff/ffff\x07\x1b[?1;2c")},
        canvasColorDark,
+       ""},
+      // Black, since a lost answer gives the same canvas as a white one.
+      {"black answer split over reads",
+       {Bytes("\x1b]11;rgb:0000/00"), Bytes("00/0000\x07")},
+       0,
+       ""},
+      {"black answer split inside its ending",
+       {Bytes("\x1b]11;rgb:0000/0000/0000\x1b"), Bytes("\\")},
+       0,
        ""},
       {"key typed before the answer is kept",
        {Bytes("j"), Bytes("\x1b]11;rgb:0000/0000/0000\x07")},
@@ -146,6 +162,21 @@
   EXPECT_EQ(term.waits.size(), 1u);
 }
 
+// Cut anywhere, the attributes answer is a verdict with its last byte: not
+// before it, and with no further wait after it.
+TEST(ProbeCanvasBackground, ACutVerdictEndsTheWaitWithItsLastByte) {
+  const std::string answer = "\x1b[?62;22c";
+  for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+    ScriptedTerminal term;
+    term.reads = {Bytes(answer.substr(0, cut)), Bytes(answer.substr(cut)), Bytes("never read")};
+    KeyDecoder decoder;
+    std::string typed;
+    probeCanvasBackground(term.Writer(), term.Reader(), decoder, typed);
+    EXPECT_EQ(term.waits.size(), 2u) << "cut at " << cut;
+    EXPECT_EQ(typed, "") << "cut at " << cut;
+  }
+}
+
 // The reads after the probe, each just inside the time the decoder waits for
 // the rest of what it holds; the typed bytes of them all.
 std::string TypedAfterProbe(KeyDecoder& decoder, const std::vector<std::string>& reads) {
@@ -158,6 +189,48 @@
   return typed;
 }
 
+// All that arrives at one start-up: the terminal's answers and the player's keys.
+struct StartUp {
+  const char* name;
+  std::string untilColour;  // up to the last byte of the colour answer; empty without one
+  std::string rest;
+  int bg;             // the canvas, when the colour answer came in time
+  std::string typed;  // the player's keys alone
+};
+
+std::vector<StartUp> StartUps() {
+  return {
+      {"black ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", "\x1b[?62;22c", 0, ""},
+      {"black ended by ESC \\", "\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1b[?62;22c", 0, ""},
+      {"white", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\", "\x1b[?62;22c", canvasColorDark, ""},
+      {"attributes alone", "", "j\x1b[?62;22cl", canvasColorDark, "jl"},
+      {"keys", "k\x1b]11;rgb:0000/0000/0000\x07", "l\x1b[?62;22cj", 0, "klj"},
+      {"arrows", "\x1b[A\x1b]11;rgb:0/0/0\x1b\\", "\x1b[B\x1b[?1;2c\x1b[D", 0,
+       "\x1b[A\x1b[B\x1b[D"},
+      {"two-byte letters", "\xc3\xa9\x1b]11;rgb:00/00/00\x07", "\xc3\xa8\x1b[?62c", 0,
+       "\xc3\xa9\xc3\xa8"},
+  };
+}
+
+struct ProbeRun {
+  int bg = 0;
+  std::string typed;  // the keys of every read, during the probe and after it
+};
+
+// Runs the probe on the reads that come during its wait, then gives the decoder
+// those the probe left unread and the ones that come `after` the wait.
+ProbeRun RunProbe(const std::vector<std::string>& during,
+                  const std::vector<std::string>& after = {}) {
+  ScriptedTerminal term;
+  for (const std::string& bytes : during) term.reads.push_back(Bytes(bytes));
+  KeyDecoder decoder;
+  ProbeRun run;
+  run.bg = probeCanvasBackground(term.Writer(), term.Reader(), decoder, run.typed).bg;
+  run.typed += TypedAfterProbe(decoder, term.Unread());
+  run.typed += TypedAfterProbe(decoder, after);
+  return run;
+}
+
 // Regression: a probe read that ended on the escape and "[" of the
 // attributes answer handed them on as an Escape key for the game.
 TEST(ProbeCanvasBackground, AnOpeningAtTheEndOfAReadIsNoKey) {
@@ -180,5 +253,40 @@
   EXPECT_EQ(TypedAfterProbe(decoder, {"ff/ffff/ffff\x1b", "\\", "\x1b[?62;c", "r"}), "r");
 }
 
+TEST(ProbeCanvasBackground, ACutBetweenTwoReadsChangesNothing) {
+  for (const StartUp& s : StartUps()) {
+    const std::string all = s.untilColour + s.rest;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+      const ProbeRun got = RunProbe({all.substr(0, cut), all.substr(cut)});
+      EXPECT_EQ(got.bg, s.bg) << s.name << ", cut at " << cut;
+      EXPECT_EQ(got.typed, s.typed) << s.name << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(ProbeCanvasBackground, BytesComingOneByOneChangeNothing) {
+  for (const StartUp& s : StartUps()) {
+    std::vector<std::string> reads;
+    for (char byte : s.untilColour + s.rest) reads.emplace_back(1, byte);
+    const ProbeRun got = RunProbe(reads);
+    EXPECT_EQ(got.bg, s.bg) << s.name;
+    EXPECT_EQ(got.typed, s.typed) << s.name;
+  }
+}
+
+// The wait ends at the cut: the colour counts only when its answer was whole by
+// then, and the keys are the same wherever the cut falls.
+TEST(ProbeCanvasBackground, TheRestMayComeAfterTheWaitFromAnyByteOn) {
+  for (const StartUp& s : StartUps()) {
+    const std::string all = s.untilColour + s.rest;
+    for (std::size_t cut = 1; cut < all.size(); ++cut) {
+      const int bg = cut < s.untilColour.size() ? canvasColorDark : s.bg;
+      const ProbeRun got = RunProbe({all.substr(0, cut)}, {all.substr(cut)});
+      EXPECT_EQ(got.bg, bg) << s.name << ", cut at " << cut;
+      EXPECT_EQ(got.typed, s.typed) << s.name << ", cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
